Once the log file's stream fails, the writer stays silent until the process restarts. A disk that is full for a moment, or a log directory that is missing at startup, therefore costs every later line, even after the cause is gone.

Logging should resume with the next line written once the file can be opened again. It should continue as a restart would: under today's date, with the highest existing file number. A resumed line must not be glued to a half-written one. Repeated attempts must not flood stderr with the directory error.

The fault is in how `write` treats a stream that is no longer good. It notices the state, since `!m_os->good()` feeds `by_position`, but it uses that only to choose how to count. It then passes the same failed stream to `logline.write`. An `ofstream` keeps its error bits until something clears them, and nothing in `write` does. The comment in the counting branch even states that the stream writes no more. One failure is therefore permanent, however short its cause was.

The counting makes this worse. Suppose a stream opens at position 1000, so `m_bytes_written` is 1000, and its first line fails. `before` is 1000, `tellp()` then returns -1, and the present code adds -1001, which leaves the count at -1. For each later line both positions are -1, so the count stays at -1. Any roll that depends on the file growing is then out of reach, so a roll cannot rescue the writer by accident either.

The recovery belongs at the start of `write`. If the stream is not good, I call `roll_file(true)` before anything else, so the line in hand goes to the new stream. The line that caused the failure, and other text buffered with it, may still be lost. I do not write that line again, because part of it may already be in the file and a second attempt could duplicate it.

Calling `m_os->clear()` would be shorter, but it does nothing for a file that never opened. Reopening handles both a failed write and a failed open. `roll_file` also closes the old stream before it opens the new one, which matters here. If the old buffer still manages to reach the file during the close, that text is in place before the new stream takes its starting position.

I use the scanning form and do not simply reopen `current_file()`, because of the missing directory. Say the writer starts on 2026-03-04 while the directory is absent, so its number is 0. The directory then appears, holding that day's files 0 to 7. Reopening the same name would append to file 0, which is probably full and long finished. With the scan, the number becomes 7, which is where a restart would continue.

`roll_file(true)` is not ready for a second call as it stands, because its scan branch sets `m_cur_date` but never resets `m_file_number`. If the stream fails at number 5 and recovers on the next date, 5 would carry over as the starting number. I therefore handle the date first. A different date resets the number to 0, the same date without a scan increments it, and the scan runs afterwards if requested. An ordinary roll gets the same results as before: the next number within a date, and 0 on a new one. The constructor's first call meets an empty `m_cur_date`, so it too starts from 0 and scans.

A full disk can cut a write short, so the file may end in the middle of a line. Appending directly would join the next good line to that fragment and spoil both. On recovery I look at the last byte of the file and put a line break first if that byte is anything else. An empty or missing file needs none, because the seek to one byte before the end fails and the default answer stands. This assumes that `m_line.text` includes its line break, which is probably so, since its size is counted as the line's whole length.

The count then becomes simpler. `roll_file` always sets `m_count_by_position`, so a recovered stream is counted by position without a separate test for failure. I read `before` ahead of the extra line break so that this byte is counted too. Only a stream that is still good after the line adds to the count. In the example above the count stays at 1000 after the failed line, and the next line starts from whatever position the reopened file reports.

While the directory stays missing, every line makes a new attempt, and `scan_log_directory` would print its message each time. I limit that message to the first scan, when `m_os` is still null. The attempts themselves cost an `opendir` and two failed opens per line, which I accept while the log is otherwise dead. Spacing them out would need extra state in the class. On a full disk the open usually succeeds, so a new attempt comes only after the buffer fails again.

A test should construct the writer on a directory that does not exist, write a line, create the directory with a file numbered 7 for the injected date, and write again. After a flush, `current_file()` should end in 7 and the file should hold the second line. If that file is seeded with text that has no final line break, the new line should stand on its own. A variant that changes the injected date between the two writes should land on number 0 when the new date has no files.

@@ -39,6 +39,16 @@
     return static_cast<uint32_t>(value);
 }
 
+/// Whether the file's last line lacks its line break (a missing or empty file: no).
+bool endsMidLine(const std::string & path)
+{
+    std::ifstream in(path, std::ifstream::in | std::ifstream::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ifstream::end))
+        in.get(last);
+    return last != '\n';
+}
+
 /// Closes the directory stream it owns.
 struct DirCloser
 {
@@ -75,17 +85,27 @@
 
 void FileWriter::write(const LogLine & logline)
 {
-    const bool by_position = m_count_by_position || !m_os->good();
+    /// A failed stream takes no more text: go on in a new one, with the file
+    /// that a restart would continue.
+    const bool recovering = !m_os->good();
+    if (recovering)
+        roll_file(true);
+    const bool by_position = m_count_by_position;
     const std::streamoff before = by_position ? std::streamoff(m_os->tellp()) : 0;
+    /// A write cut short may have left part of a line: keep this one apart.
+    if (recovering && endsMidLine(current_file()))
+        m_os->put('\n');
     logline.write(*m_os, m_line);
-    if (by_position)
+    /// A line that failed the stream counts nothing: the next line opens a
+    /// new stream, and the count starts again from its position.
+    if (m_os->good())
     {
-        m_bytes_written += m_os->tellp() - before;
-        m_count_by_position = !m_os->good();
+        if (by_position)
+            m_bytes_written += std::streamoff(m_os->tellp()) - before;
+        else
+            m_bytes_written += static_cast<std::streamoff>(m_line.text.size());
+        m_count_by_position = false;
     }
-    /// A line that failed the stream counts nothing: the stream writes no more.
-    else if (m_os->good())
-        m_bytes_written += static_cast<std::streamoff>(m_line.text.size());
     /// The text of a very long line (a large request) is not kept for the next one.
     if (m_line.text.capacity() > KEPT_LINE_CAPACITY)
         std::string().swap(m_line.text);
@@ -106,20 +126,19 @@
         m_os->close();
     }
     const std::string date = m_date_source();
-    if (scan)
-    {
-        scan_log_directory(date);
-        m_cur_date = date;
-    }
-    else if (date == m_cur_date)
-        ++m_file_number;
-    else
+    if (date != m_cur_date)
     {
         m_file_number = 0;
         m_cur_date = date;
     }
+    else if (!scan)
+        ++m_file_number;
+    /// The scan only raises the number, so a recovery never goes back to an
+    /// earlier file of the same date.
+    if (scan)
+        scan_log_directory(date);
     m_os = std::make_unique<std::ofstream>(current_file(), std::ofstream::out | std::ofstream::app);
-    /// A file continued after a restart counts what it already holds.
+    /// A file continued after a restart or a failure counts what it already holds.
     m_bytes_written = std::max<std::streamoff>(0, m_os->tellp());
     m_count_by_position = true;
 }
@@ -130,8 +149,11 @@
     if (!dir)
     {
         const int error = errno;
-        std::fprintf(stderr, "open log directory %s failed %d[%s]\n", m_log_directory.c_str(), error,
-                     systemErrorText(error).c_str());
+        /// Only the first scan, before any stream exists, reports: the scans
+        /// after a failure may come with every line.
+        if (!m_os)
+            std::fprintf(stderr, "open log directory %s failed %d[%s]\n", m_log_directory.c_str(), error,
+                         systemErrorText(error).c_str());
         return;
     }
     const std::string prefix = m_log_file_name + "." + date + ".log.";
